A nonzero noFail is meant to let a caller hear "no memory" as a returned 0, but it does not cover the memory of the block itself. VRi_AllocMem fails when the block's storage cannot be had. VRi_ReAllocMem ignores noFail for a block it resizes and for creating the table, and a failed resize destroys the old block. With noFail set, these cases should return 0 and record no error. A block that cannot be resized should stay exactly as it was. With noFail 0, failures stay as they are, except that a failed table creation should always leave no table behind.

The noFail argument promises a caller that a shortage of memory comes back as handle 0 instead of an exception. VRi_ReAllocMem takes the argument but only passes it on to VRi_AllocMem when the handle is 0 or out of range. For an existing handle, every unsuccessful resize ends in errors_.fail with code 3002. In allocateSlot the last step is takeSlot, which is not given noFail at all, so a shortage of room for the block itself can presumably only end as a failure there.

The resize case also does more harm than the exception alone. VRi_ReAllocMem sets the new level, kind and lock state before it tries entry.block.resize. If that does not work, it sets the level to 0 and releases the block. A caller that only wanted to try a larger size therefore loses the data it already had. For a noFail caller, returning 0 after that would be little better than throwing, because the old handle would name a free slot.

So the resize has to be tried before anything else in the entry changes. BlockBytes::resize obtains its new room before it gives up the old one, so a bad_alloc leaves the bytes and the size as they were, and a size above kMaxBlockBytes never reaches resize. If the resize did not succeed and noFail is nonzero, the function can return 0 right there. Otherwise it sets level, kind and lock state, and the failure branch that follows is the same as today. With noFail 0 the final state and the 3002 code therefore do not change.

Take a block of 16 bytes at level 1 with kind 3, and a call that asks for level 100, kind 29, noFail 1 and kMaxBlockBytes + 1 bytes. Today the entry gets level 100 and kind 29, resized stays false, the level becomes 0, the block is released, and the caller receives an EngineFailure with 3002 recorded. With the new order the caller gets 0, no error is recorded, and the handle still has level 1, kind 3 and its 16 bytes. The same request with noFail 0 still fails with 3002.

For allocation, the obvious way would be to hand noFail to takeSlot, but its signature is declared in the header, and the fast path in allocate has no use for the argument. Instead, allocateSlot obtains the room with newBlock while the slot is still free, and only when noFail is nonzero and roomHolds says the slot's room is too small. If newBlock returns nullptr, allocateSlot returns 0 and the slot has not been taken. If it succeeds, takeSlot should find enough room and need no further memory. The cost is that such a block is filled twice, which I accept for this less common path. I do not want to obtain the room first for noFail 0 as well, because that could change what a failed allocation leaves behind.

Creating the table is the remaining case in VRi_ReAllocMem. The createTable call stands outside guarded, so a bad_alloc escapes as it is, whatever noFail says. createTable probably drops the old entries before it obtains new ones, so a failure could leave a table marked as existing with no entries. Freeing kTableHandle in the handler gives a clean state of no table. After that, noFail decides between returning 0 and rethrowing the same bad_alloc.

Existing callers should notice little. The metafile creates its table with noFail 0, and the reallocation in the engine tests also passes 0. A noFail caller must keep its old handle when a resize returns 0, since that handle is still live.

A test can use kMaxBlockBytes + 1 to provoke the shortage without exhausting memory. It should pin down that an allocation with noFail 1 returns 0, that last() stays 0, and that the next ordinary allocation works. For a resize it should check level, kind, size, bytes, serialOf and keptChanges before and after, and then confirm that noFail 0 still throws and frees the block. A failed table creation is hard to provoke portably, so that path mostly needs careful review.

@@ -129,7 +129,8 @@
 
 // Every allocation but the one into a free slot's kept room, under the
 // failure convention; `slot` is the free slot allocate found (any value
-// when there is no table).
+// when there is no table). With noFail, a block whose room cannot be had
+// gives 0, as a table that cannot grow does, and the slot stays free.
 [[gnu::noinline]] uint32_t MemoryTable::allocateSlot(uint32_t slot, uint32_t level, int32_t kind, int32_t noFail,
                                                      uint32_t size, std::string_view bytes) {
     return guarded(errors_, 467, "VRi_AllocMem", [&] {
@@ -148,6 +149,11 @@
             }
             slot = capacity;
         }
+        // takeSlot fails when the room cannot be had: with noFail it is
+        // taken here, while the slot is still free, and takeSlot finds it.
+        if (noFail != 0 && !roomHolds(entries_[slot], size)) {
+            if (newBlock(entries_[slot], size, bytes) == nullptr) return 0u;
+        }
         return takeSlot(slot, level, kind, size, bytes);
     });
 }
@@ -165,18 +171,29 @@
     return allocateSlot(slot, level, kind, noFail, size, bytes);
 }
 
+// With noFail, memory that cannot be had gives 0 and records no error: a
+// block that could not be resized is then still the caller's, with its
+// bytes, level, kind and serial as they were. Without noFail the block is
+// freed and the operation fails.
 uint32_t MemoryTable::VRi_ReAllocMem(uint32_t handle, uint32_t level, int32_t kind,
                                      int32_t noFail, uint32_t size) {
     if (handle == kNoTable) {
-        createTable(size);
+        try {
+            createTable(size);
+        } catch (const std::bad_alloc&) {
+            // The old entries may be gone by now: leave no table rather
+            // than one without entries.
+            VRi_FreeMem(kTableHandle);
+            if (noFail == 0) throw;
+            return 0;
+        }
         return kTableHandle;
     }
     if (handle == 0 || handle >= capacity()) return VRi_AllocMem(level, kind, noFail, size);
     return guarded(errors_, 468, "VRi_ReAllocMem", [&]() -> uint32_t {
         Entry& entry = entries_[handle];
-        setLevel(handle, level);
-        entry.kind = kind;
-        entry.locked = 0;
+        // The room first: a resize that fails leaves the block untouched,
+        // and nothing else of the entry has changed yet.
         bool resized = false;
         if (size <= kMaxBlockBytes) {
             try {
@@ -185,6 +202,10 @@
             } catch (const std::bad_alloc&) {
             }
         }
+        if (!resized && noFail != 0) return 0;
+        setLevel(handle, level);
+        entry.kind = kind;
+        entry.locked = 0;
         if (!resized) {
             setLevel(handle, 0);
             entry.block.release();
